The writer fuzz target only exercises dumps whose rows all come from the input. A cancelled render leaves a different dump: some traced rows, with the rest filled in one colour through `FillRemainingRows`. Nothing here checks that path, so a wrong row count, a swapped colour channel or surplus rows would go unnoticed. Please have the target also write such a dump, with the stopping row and the colour varying with the input, and verify its exact content and file length. The PNG read-back should confirm the picture's height too, not just its width and bytes. Existing inputs should keep their meaning.

The target builds a pixel buffer from the input and hands it to `VDumpWriter` one row at a time, for every `y` below `height`, then calls `Close`. `VDumpWriter` has a second way to produce rows, `FillRemainingRows`, which a cancelled render uses to complete its picture. This target never calls it, although its opening comment claims to drive every writer. The fuzz tree does call it once while laying out its texture, but with one fixed colour and no traced rows before it, and that call compares no pixels.

The interesting part is the handover between the two calls. The writer buffers its output and counts rows, so the fill has to start exactly where the last `WriteRow` stopped, in both the file and the count. Mistakes there depend on the width, the height and the number of rows already written, which is the kind of combination a fuzzer explores well. I therefore want a second dump that takes some rows from the input and leaves the rest to the fill.

The stopping row has to come from the input without changing what existing inputs mean. The first three bytes already choose width, height and quality, and the bytes after them supply the pixels. Reserving a fourth byte would shift the pixel data of every saved input. Taking `size % (size_t(height) + 1)` instead leaves the layout alone and gives any value from 0 to `height`, so both ends are reachable: a render cancelled before its first row, and one where the fill has nothing to do.

For the colour I use the first three bytes rather than the white a cancelled render uses. White has three equal channels, so a fill that wrote blue before red would still match. The expected buffer starts as a copy of `pixels`, and from the stopping row on each byte becomes `data[i % 3]`. A row is a multiple of three bytes long, so index `i % 3` is 0 for red, 1 for green and 2 for blue throughout, matching the argument order of `FillRemainingRows`.

Take the five bytes 3, 2, 10, 7, 9. The width is 4, the height is 3, and the pixel buffer is 36 bytes alternating 7 and 9. At present that input writes three full rows and the fill is never reached. With the second dump, the stopping row is 5 % 4, which is 1. The first 12 bytes stay 7, 9, 7, 9 and so on, and the remaining 24 bytes are the triple 3, 2, 10 repeated eight times. The three bytes 0, 1, 0 show the lower end: width 1, height 2, stopping row 3 % 3 = 0, so both pixels are 0, 1, 0 and no `WriteRow` call precedes the fill.

Reading the dump back is not enough to pin down the fill. `ReadDumpFile` ignores bytes after the last pixel, so a fill that appended one row too many would still read back correctly. I therefore also compare the file's length with `kDumpHeaderSize` plus the buffer size, which is 40 bytes in the first example. Checking `GetRowsWritten` before and after the fill places a counting mistake at the step that made it, rather than leaving it to `Close` to report missing rows.

The comparison of an image with a buffer is now needed for both dumps, and the PNG needs it as well. The existing PNG check compares the width and the bytes but never the height, whereas the dump check compares all three. One small helper that tests width, height and then the bytes serves all three places. It keeps every condition the dump check has today and gives the PNG check the height it lacks. Because the height is tested before `memcmp`, a picture of the wrong size fails on its size alone.

I considered making the JPEG and PNG pictures from the cancelled dump as well. Once its bytes and length are proven equal to the expected buffer, it is just another dump of the same format, and the picture writers already receive arbitrary pixels from the first one. Running them twice would slow each execution without reaching a new case in the dump writer. I also keep the fully traced dump as it is, since the JPEG and PNG checks rely on its pixels.

The second dump needs a file name of its own, `C.DMP`, so that `W.DMP` is still there for the pictures. It is written in its own block, closed before anything reads it, like the first. The assertions rest on the documented behaviour of `VDumpWriter`: the fill appends the missing rows and nothing else, and the constructor truncates whatever the previous input left behind. The comment at the top should say that the dump of a cancelled render is covered too.

@@ -1,5 +1,6 @@
-// Drives every writer with arbitrary content and reads back what it wrote: dump files,
-// JPEG and PNG pictures, atomic files and the profile.
+// Drives every writer with arbitrary content and reads back what it wrote: dump files
+// (fully traced and as a cancelled render leaves them), JPEG and PNG pictures, atomic
+// files and the profile.
 #include "framework/AtomicFile.h"
 #include "framework/Profile.h"
 #include "render/image/PngFile.h"
@@ -12,6 +13,13 @@
 namespace {
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+/// Whether the picture has the given size and holds exactly the given pixels.
+bool Holds(const VImage& image, uint16_t width, uint16_t height,
+           const std::vector<uint8_t>& pixels) {
+    return image.GetWidth() == width && image.GetHeight() == height &&
+           std::memcmp(image.Row(0), pixels.data(), pixels.size()) == 0;
 }
 } // namespace
 
@@ -31,16 +39,34 @@
     std::vector<uint8_t> pixels(3 * size_t(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = size > 3 ? data[3 + i % (size - 3)] : 0;
+    // The same picture when its render is cancelled after tracedRows rows (none to all of
+    // them): the rest has one colour, the first three bytes of the input.
+    const int tracedRows = int(size % (size_t(height) + 1));
+    std::vector<uint8_t> cancelled = pixels;
+    for (size_t i = size_t(tracedRows) * 3 * width; i < cancelled.size(); ++i)
+        cancelled[i] = data[i % 3];
     {
         VDumpWriter writer(dir + "W.DMP", width, height);
         for (int y = 0; y < height; ++y)
             writer.WriteRow({pixels.data() + size_t(y) * 3 * width, 3 * size_t(width)});
         writer.Close();
     }
+    {
+        VDumpWriter writer(dir + "C.DMP", width, height);
+        for (int y = 0; y < tracedRows; ++y)
+            writer.WriteRow({pixels.data() + size_t(y) * 3 * width, 3 * size_t(width)});
+        Check(writer.GetRowsWritten() == tracedRows);
+        writer.FillRemainingRows(data[0], data[1], data[2]);
+        Check(writer.GetRowsWritten() == height);
+        writer.Close();
+    }
     VImage dump;
     ReadDumpFile(dump, dir + "W.DMP");
-    Check(dump.GetWidth() == width && dump.GetHeight() == height &&
-          std::memcmp(dump.Row(0), pixels.data(), pixels.size()) == 0);
+    Check(Holds(dump, width, height, pixels));
+    ReadDumpFile(dump, dir + "C.DMP");
+    Check(Holds(dump, width, height, cancelled));
+    // Reading ignores bytes after the last pixel, so surplus rows show only in the length.
+    Check(ReadFileBytes(dir + "C.DMP").size() == kDumpHeaderSize + cancelled.size());
 
     // Pictures from it: the JPEG is whole and of its size, the PNG holds the pixels exactly.
     Check(WriteJpeg(dir + "W.JPG", quality, dir + "W.DMP", shell));
@@ -50,7 +76,7 @@
     Check(WritePng(dir + "W.PNG", dir + "W.DMP", shell));
     VImage png;
     Check(ReadPng(png, dir + "W.PNG", shell));
-    Check(png.GetWidth() == width && std::memcmp(png.Row(0), pixels.data(), pixels.size()) == 0);
+    Check(Holds(png, width, height, pixels));
 
     // Atomic files hold exactly what was written.
     WriteFileAtomically(dir + "W.BIN", data, size, data[0] & 1);
